People who ask their system or browser for reduced motion still get a blinking drill screen: characters with the blink attribute flash on and off, and so does the cursor. The web display should honour that preference. While it is set, blinking characters stay shown, the cursor stands still in its usual shape and colour, and no blink wake-ups are requested. A changed preference should take effect the next time the display refreshes, without a reload. Users without the preference should see the same blinking as now, although the page may be told the cursor's state on every refresh.

The web display has two independent sources of blinking. Refresh passes BlinkShown(now) into the TextFrame, so characters with the blink attribute disappear from the pixels in every second phase, and it asks the page for a wake-up at the next phase change. The cursor is separate: ShowCursor hands the page a position, scan lines, a colour and a phase length, and the browser's compositor blinks that element. Neither path looks at the visitor's motion preference, although the browser exposes it through the prefers-reduced-motion media query.

The characters are the easy half. If the preference is set, Refresh can treat the blink phase as permanently on and schedule nothing, because a steady screen has no next phase change. The cursor needs more thought, because the page's cursor function takes a phase length. I don't know what it does with a zero or a very large value, so passing a special number would rest on a guess about the page's script. TextFrame already has a cursor_shown field, which Refresh sets to false today because the page's element does that job. With reduced motion I can set it to true, let TextPixels draw the cursor, and hide the page's element with the all-zero call that ShowCursor already makes for a cursor that is off the screen. The existing comment says the element imitates what the pixels would draw, so shape and colour should match.

Both halves have to agree on who owns the cursor. Today Refresh draws the pixels, and Shown calls ShowCursor straight after it. The page's wake-ups reach Refresh directly, without going through Shown. If the preference was turned on between two frames, such a wake-up could draw the cursor into the pixels while the page's element was still shown, and the cursor would be in both places until the next Present. Making ShowCursor the last step of Refresh closes that gap, and in Shown the order stays the same: blit, schedule, cursor. The price is one additional cursor call per refresh that the page starts itself, which for blinking text means one per phase change. Present already makes the same call for every frame, so repeating it is probably harmless.

I read the preference on each refresh and don't store it at start-up. A stored value would be simpler, but someone who turns the setting on because the blinking bothers them would have to reload and lose their place in the drill. The query is guarded with a typeof check, so an environment without matchMedia counts as having no preference. A screen with no blinking characters has no wake-up pending, so there the new preference shows at the next frame, and I accept that delay.

The bounds check on the cursor position is now needed in two places, so it becomes a small helper next to MillisecondsUntil. Refresh uses it so that TextPixels is never asked to show a cursor outside the 25 by 80 cells, and ShowCursor uses it exactly as it used the inline condition.

Take a cell with attribute 0x87 and a clock at 298295 cycles, which is a quarter of a second. That is display frame 17, in the second 16-frame phase, so BlinkShown is false. The present code hides the character and schedules a wake-up 208 ms later, at frame 32. With reduced motion, the new code shows the character and passes -1 to the schedule call. Without the preference, the result is still a hidden character and 208 ms.

For an underline cursor at row 5, column 10, the present code sends visible = 1, scan lines 13 and 14, and a phase of about 114 ms. With reduced motion, the page gets the all-zero call, and the cursor is part of the canvas picture instead. Without the preference, the arguments are the same as before.

A browser test that emulates the preference should pin down three things: blinking cells stay visible across a phase boundary, the schedule call receives -1, and the cursor's pixels are on the canvas while the element is hidden. It should also switch the preference off, trigger a refresh, and check that the cursor element returns and its pixels leave the canvas.

@@ -15,6 +15,9 @@
 
 // clang-format off
 EM_JS(double, letrdril_js_now, (), { return performance.now(); });
+EM_JS(int, letrdril_js_reduced_motion, (), {
+  return typeof matchMedia == "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_ASYNC_JS(void, letrdril_js_wait, (double ms), { await Module.page.waitKey(ms); });
 EM_JS(void, letrdril_js_wake, (), { Module.page.wake(); });
 EM_JS(void, letrdril_js_blit, (int x, int y, int width, int height), {
@@ -38,6 +41,18 @@
 
 namespace letrdril {
 namespace {
+
+// True while the visitor asks for reduced motion: then nothing blinks. Asked
+// anew each time, so a changed preference counts from the next refresh.
+bool PrefersSteady() {
+  return letrdril_js_reduced_motion() != 0;
+}
+
+// True when the cursor is visible and stands on one of the screen's cells.
+bool CursorOnScreen(const CursorView& cursor) {
+  return cursor.visible && cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 &&
+         cursor.column <= kScreenColumns;
+}
 
 double MillisecondsUntil(Instant from, Instant to) {
   return std::ceil(MillisecondsFromCycles(to - from));
@@ -98,7 +113,6 @@
 void WebDisplay::Shown() {
   blinking_ = HasBlinkingCells(cells_);
   Refresh();
-  ShowCursor();
   // The page reads the live region's words once the frame is on the
   // screen: they are no part of the way from a key to the picture.
   if (!words_due_) {
@@ -118,12 +132,20 @@
 
 void WebDisplay::Refresh() {
   const Instant now = clock_.Now();
-  // The cursor is the page's own element over the canvas (see ShowCursor).
-  const TextFrame frame{&cells_, cursor_, BlinkShown(now), false};
+  const bool steady = PrefersSteady();
+  // The cursor is the page's own element over the canvas (see ShowCursor),
+  // except with reduced motion: then it is drawn here and stands still, and
+  // the blinking characters stay shown.
+  const TextFrame frame{&cells_, cursor_, steady || BlinkShown(now),
+                        steady && CursorOnScreen(cursor_)};
   const PixelRect changed = pixels_.Draw(frame);
   if (!changed.empty()) letrdril_js_blit(changed.x, changed.y, changed.width, changed.height);
-  const Instant next = blinking_ ? NextPhaseChange(now, kBlinkFramesPerPhase) : kForever;
+  const Instant next =
+      blinking_ && !steady ? NextPhaseChange(now, kBlinkFramesPerPhase) : kForever;
   letrdril_js_schedule(next == kForever ? -1.0 : MillisecondsUntil(now, next));
+  // With every refresh, so that the cursor is always either in the pixels or
+  // the page's element, also when the preference has just changed.
+  ShowCursor();
 }
 
 void WebDisplay::ShowCursor() {
@@ -131,9 +153,8 @@
   // its blink (kCursorFramesPerPhase frames a phase, from the clock's
   // origin), so a screen at rest costs the page nothing. It is drawn as the
   // pixels would draw it: its scan lines, in the cell's foreground colour.
-  const bool on_screen = cursor_.visible && cursor_.row >= 1 && cursor_.row <= kScreenRows &&
-                         cursor_.column >= 1 && cursor_.column <= kScreenColumns;
-  if (!on_screen) {
+  // With reduced motion the pixels do draw it, and the element is hidden.
+  if (PrefersSteady() || !CursorOnScreen(cursor_)) {
     letrdril_js_cursor(0, 0, 0, 0, 0, 0, 0);
     return;
   }
